A project brought from another computer often opens without its background. When the stored picture path does not exist, the only fallback is a file with exactly the same name directly in "Fondos". A name that differs in letter case, a picture in the "Fondos" subfolder that the path names, and a picture sent along beside the project file are all missed.

Loading a project should find the picture in those cases too. An exact match directly in "Fondos" must still win, and a picture found nowhere must keep its stored path. Files that name many pictures must stay cheap to load.

When a project names a picture path that does not exist here, `AdaptPicture` takes the file-name part and tries one candidate, that name directly in `backgroundsFolder()`. If that candidate is not a file, the stored path comes back untouched. Everything after that works with a path that leads nowhere on this machine, so the card probably has no background.

The single candidate is too strict for the situation the function is written for. Windows treats `Playa.JPG` and `playa.jpg` as the same name, so a project can store one spelling while the disk holds the other, and nobody notices until both are copied to a case-sensitive file system. There `QFileInfo(local).isFile()` is false, although the right file is in the right folder.

Two other layouts fail for a similar reason. A user who sorts backgrounds into subfolders and copies "Fondos" whole still has the picture, but `FileNamePart` drops the subfolder before the lookup. And someone who sends a project with its picture usually puts both files in one folder, which the function does not know about, because it receives only the picture path and the `ProgramFolder`.

Take `Imagen=C:\Fotos\Playa.JPG` with `playa.jpg` in "Fondos". Today the name is `Playa.JPG`, the candidate `Fondos/Playa.JPG` is not a file on a case-sensitive disk, and the design ends up with the string `C:\Fotos\Playa.JPG`. With the new lookup the exact pass fails in the same way, the second pass compares names without regard to case, and the design gets the path of `Fondos/playa.jpg`.

For the subfolder, take `C:\Radio\Fondos\Verano\Playa.JPG`. After backslashes become slashes, the last "/Fondos/" starts at index 8, so the part below it starts at 16, and the last slash is at 22. The six characters between are `Verano`, and `Fondos/Verano` becomes one of the folders to search. Today only `Fondos/Playa.JPG` is tried. For a path such as `C:\Radio\Fondos\Playa.JPG` the last slash lies before index 16, so no extra folder is added.

The order of the search matters more than its breadth. An exact name directly in "Fondos" is the one match that works today, so it has to stay first; otherwise an existing project could silently change its background. After it I try the exact name in the named subfolder and then beside the project. Only when no exact name exists anywhere do I go through the same folders ignoring case, because an exact name is better evidence than a similar one, even in a later folder.

On a case-sensitive disk one folder can hold both `FOTO.JPG` and `foto.jpg`. If neither is the exact name, any choice is a guess, but it should be the same guess every time. Listing with `QDir::Name` and taking the first match gives that stability, whereas plain directory order could vary between machines. Leaving `QDir::System` out of the filter also keeps broken links from being offered as a picture.

A recursive search of "Fondos" by file name would be an alternative, and it would cover the subfolder without parsing the path. I decide against it: common names such as `fondo.jpg` can occur in several subfolders, and picking one of them at random is worse than leaving the path alone. The stored path already says which subfolder is meant. The comparison without case applies to the file name only, so a subfolder whose own name differs in case is still not found on a case-sensitive disk.

Listing a folder costs far more than one `isFile()` test, and `AdaptPicture` currently runs inside the line loop, once for each line holding `Imagen=`. The comment above `pictureCheck` already worries about files that name a picture on many lines. The size limit for projects is one mebibyte, which leaves room for many thousands of such lines, and each could trigger up to three listings. So the lookup has to move out of the loop and run once.

Moving it is safe because the only thing the loop needs from the picture is whether the path is empty. `AdaptPicture` never turns a non-empty path into an empty one, nor the reverse, so storing the raw value during the loop leaves the `NoPicture` stop on the same line as before. When the loop finishes, the last named picture is resolved and set, ahead of `pictureCheck`, which therefore still receives the final path.

One trap comes with the move. A file with no picture line, read over a design that already has one, leaves that picture alone, and it must not start being relocated just because the lookup now sits at the end. I keep the named value in `namedPicture` and resolve only when it is not empty. It cannot be empty after a picture line by that point, since an empty value already ends the reading with `NoPicture`.

The project's own folder has to reach `ReadProjectLines`, and both of its callers, `ReadProjectFile` and `LoadProject`, have the path at hand. They pass `QFileInfo(path).absolutePath()`, so a relative project path, as a command line may well give, resolves to a real folder. I do not derive it from `options.shownName`: that is text for a message, and the batch program calls `ReadProjectFile` with empty options. The public signatures stay as they are, so no caller needs to change.

A picture stored as a bare `Playa.JPG` benefits as well. Today `QFileInfo::exists` tests it against the working directory, and then only "Fondos" is tried; now the folder of the project is searched too. A path that does exist is returned before any search, exactly as at present. If nothing matches, the stored path comes back unchanged, so whatever the program says about a missing picture still names the path the user knows.

Tests should pin each new place separately: a different letter case in "Fondos", the named subfolder, and a picture beside the project, through both `ReadProjectFile` and `LoadProject`. The precedence deserves its own cases, with an exact name in "Fondos" beating one beside the project, and an exact name beside the project beating a differently cased one in "Fondos". Two more should check that a design keeps its picture path when no line names one, and that the last of several picture lines is the one resolved.

@@ -168,17 +168,63 @@
     return ReadLeadingNumber(value) == 1.0 ? 1 : 0;
 }
 
+// The folders where the picture of a path from another computer is looked for, in order:
+// "Fondos", where the user keeps the backgrounds; the subfolder of "Fondos" that the path
+// names, if any; and the folder of the project file, for a picture sent along with it.
+QStringList PictureFolders(
+    const QString& path, const ProgramFolder& folder, const QString& projectFolder)
+{
+    const QString backgrounds = folder.backgroundsFolder();
+    QStringList folders { backgrounds };
+    // The path may come from Windows: "C:\Radio\Fondos\Verano\foto.jpg" names "Verano".
+    const QString slashed = QString(path).replace(u'\\', u'/');
+    const QString mark = QStringLiteral("/Fondos/");
+    const qsizetype markAt = slashed.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    if (markAt >= 0) {
+        const qsizetype from = markAt + mark.size();
+        const qsizetype end = slashed.lastIndexOf(u'/');
+        if (end > from)
+            folders << backgrounds + u'/' + slashed.sliced(from, end - from);
+    }
+    folders << projectFolder;
+    return folders;
+}
+
+// The file of `folder` whose name is `name` in any letter case, "" when there is none. Of
+// several, the first in name order, so that a project always takes the same one.
+QString FindFileIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + file;
+    }
+    return {};
+}
+
 // A path from another computer that names a missing file is looked up by its file name in
-// "Fondos", where the user keeps the backgrounds.
-QString AdaptPicture(const QString& path, const ProgramFolder& folder)
+// the folders above. The exact name in any of them goes before a name that differs in
+// letter case, which Windows takes as the same. A picture found nowhere keeps its path.
+QString AdaptPicture(
+    const QString& path, const ProgramFolder& folder, const QString& projectFolder)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const QString name = FileNamePart(path);
     if (name.isEmpty())
         return path;
-    const QString local = folder.backgroundsFolder() + u'/' + name;
-    return QFileInfo(local).isFile() ? local : path;
+    const QStringList places = PictureFolders(path, folder, projectFolder);
+    for (const QString& place : places) {
+        const QString local = place + u'/' + name;
+        if (QFileInfo(local).isFile())
+            return local;
+    }
+    for (const QString& place : places) {
+        const QString local = FindFileIgnoringCase(place, name);
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
 }
 
 void ReadItemFields(QslDesign& design, const QString& line)
@@ -251,15 +297,20 @@
 }
 
 LoadResult ReadProjectLines(QslDesign& design, const QStringList& lines,
-    const ProgramFolder& folder, Platform& platform, const ProjectReadOptions& options)
+    const ProgramFolder& folder, const QString& projectFolder, Platform& platform,
+    const ProjectReadOptions& options)
 {
     // Unlike the older fields, the box options of a project that names none are the
     // defaults, not those of the project open before: a project saved before they existed
     // gives the cards it always gave.
     BoxOptions boxOptions;
+    // The picture as the file names it; it is looked for once, after the last line.
+    QString namedPicture;
     for (const QString& line : lines) {
-        if (line.contains(kImageKey))
-            design.setImagePath(AdaptPicture(QString(line).remove(kImageKey), folder));
+        if (line.contains(kImageKey)) {
+            namedPicture = QString(line).remove(kImageKey);
+            design.setImagePath(namedPicture);
+        }
         // Tested after every line: a file whose first line names no picture stops here
         // unless the design already had one.
         if (design.imagePath().isEmpty()) {
@@ -277,8 +328,12 @@
         ReadBoxOptions(boxOptions, line);
     }
     design.setBoxOptions(boxOptions);
-    // Only the picture the project ends with is checked: a file that names a picture on
-    // many lines (a hand-edited or damaged one) must not read and check each of them.
+    // Only the picture the project ends with is looked for and checked: a file that names a
+    // picture on many lines (a hand-edited or damaged one) must not list the folders, nor
+    // read and check a picture, for each of them. A picture the design had before, when no
+    // line names one, stays as it is.
+    if (!namedPicture.isEmpty())
+        design.setImagePath(AdaptPicture(namedPicture, folder, projectFolder));
     if (options.pictureCheck)
         options.pictureCheck(design);
     return LoadResult::Loaded;
@@ -396,7 +451,8 @@
     const auto bytes = ReadInputFile(path, kMaxProjectFileSize, error);
     if (!bytes)
         return LoadResult::Unreadable;
-    return ReadProjectLines(design, SplitLines(DecodeText(*bytes)), folder, platform, options);
+    return ReadProjectLines(design, SplitLines(DecodeText(*bytes)), folder,
+        QFileInfo(path).absolutePath(), platform, options);
 }
 
 LoadResult LoadProject(QslDesign& design, const QString& path, const ProgramFolder& folder,
@@ -407,7 +463,8 @@
     if (!bytes)
         return LoadResult::Unreadable;
     const LoadResult result = ReadProjectLines(
-        design, SplitLines(DecodeText(*bytes)), folder, platform, ProjectReadOptions { path, {} });
+        design, SplitLines(DecodeText(*bytes)), folder, QFileInfo(path).absolutePath(), platform,
+        ProjectReadOptions { path, {} });
     if (result == LoadResult::Loaded && redraw)
         redraw(design);
     return result;
